The MTF window gives the edge's MTF50, MTF10 and Nyquist figures, but its summary says nothing about the edge spread they come from. Show how wide the edge's 10-90 % rise is and how far the edge spread function and its window reach, in pixels and also in mm when a pitch is set. Also say when ESF bins were interpolated, so a user can judge the curve.

The summary that goes into `lines` ends with MTF50, MTF10, the MTF at Nyquist and the pixel pitch, and then a blank line separates it from the fields of `MtfCommand::EdgeFields` and `MtfCommand::SettingsFields`. `EdgeMtf` also holds `rise`, `halfWidth`, `windowHalfWidth` and `emptyBins`, and the summary uses none of them. These values tell a user whether the curve can be trusted. The settings say that the window is a multiple of the rise, but the resulting width depends on the edge, and bins that no pixel fell in are filled from their neighbours without a word in the summary.

The values are already in `mtf` when the summary is built, so nothing has to be measured again. I add them to the summary and leave the field lists alone. `EdgeFields` and `SettingsFields` belong to `MtfCommand` and also supply the command line's records, so extending them would change the columns of those records. The new text goes directly after the pitch line and before the blank line. The existing summary lines thus keep their order and wording, and only the fields below them move down.

Two small helpers next to `PitchLine` are enough. `Length` writes a distance in pixels and appends the mm in brackets when there is a pitch. The conversion multiplies by the pitch, whereas a frequency is divided by it, so a separate helper keeps the two from being confused. `AddEdgeSpread` appends the lines, which keeps the summary code to one more call. The line about interpolated bins appears only when `emptyBins` is above 0, because a line reporting zero on every good edge would teach users to skip it. Its total is the size of `esf`, which has one value per bin.

Take a `rise` of 1.28 pixels, a `halfWidth` of 32, a `windowHalfWidth` of 6, no empty bins and a pitch of 0.05 mm. Today the summary goes from "Pixel pitch: 0.05 mm" straight to the blank line. With the change, "Edge rise (10-90 %): 1.28 pixels (0.064 mm)" and "Either side of the edge: ESF 32 pixels (1.6 mm), window 6 pixels (0.3 mm)" come between them. Without a pitch the same edge gives "1.28 pixels", "32 pixels" and "6 pixels" with no brackets. If 3 of 256 bins were empty, a third line reads "3 of 256 ESF bins held no pixel: interpolated from their neighbours".

A test should pin down the rise line with and without a pitch, since the mm part is the only conversion here and a division in place of the multiplication would still look plausible. It should also check that the interpolation line is absent for an edge that fills every bin and present, with the right count, for one that does not. An edge tilted very little over a short region is probably the easiest way to get empty bins, though I still have to check that the edge finder accepts such a region. The existing summary lines should be found unchanged above the new ones.

@@ -58,6 +58,28 @@
     if (pitch)
         text += " (" + Short(*f / *pitch) + " cycles/mm)";
     return text;
+}
+
+// "1.28 pixels (0.064 mm)"; "1.28 pixels" without a pitch.
+std::string Length(double pixels, const std::optional<double>& pitch) {
+    std::string text = Short(pixels) + " pixels";
+    // Pixels times mm per pixel gives mm: 1.28 at a 0.05 mm pitch is 0.064.
+    if (pitch)
+        text += " (" + Short(pixels * *pitch) + " mm)";
+    return text;
+}
+
+// The edge spread function behind the curve: its rise, how far it and the
+// window over its derivative reach, and the bins that had to be interpolated.
+void AddEdgeSpread(const EdgeMtf& mtf, const std::optional<double>& pitch,
+                   std::vector<std::string>& lines) {
+    lines.push_back("Edge rise (10-90 %): " + Length(mtf.rise, pitch));
+    lines.push_back("Either side of the edge: ESF " + Length(mtf.halfWidth, pitch) + ", window " +
+                    Length(mtf.windowHalfWidth, pitch));
+    // Said only when it happened: an edge that fills every bin needs no remark.
+    if (mtf.emptyBins > 0)
+        lines.push_back(std::to_string(mtf.emptyBins) + " of " + std::to_string(mtf.esf.size()) +
+                        " ESF bins held no pixel: interpolated from their neighbours");
 }
 
 std::string PitchLine(const std::optional<double>& pitch) {
@@ -206,6 +228,8 @@
         lines.push_back("MTF10: " + Frequency(mtf.mtf10, pitch_));
         lines.push_back("MTF at Nyquist (0.5 cycles/pixel): " + Short(mtf.mtfAtNyquist));
         lines.push_back(PitchLine(pitch_));
+        // After the pitch, which the lengths in mm are worked out with.
+        AddEdgeSpread(mtf, pitch_, lines);
         lines.push_back("");
         AddFields(MtfCommand::EdgeFields(mtf, pitch_), lines);
         AddFields(MtfCommand::SettingsFields(mtf.settings), lines);
